The run loop tests do not show that state really carries over from one launch to the next. Crash detection is only tried after a crashed run, and its stored marker already holds the value expected while the application runs, so a missing write would go unnoticed. The Ready table checks stored flags through a store, not on disk. We want starts after a first, clean and crashed run covered, a killed run recognised by the next launch, and the window shown again by the user launch that follows a hidden one. Keep every existing check.

The crash detection case writes `run_in_progress` to `app_state.json`, runs the application once, and expects the detector to report a crash. It also reads the marker from the store right after `run_main_app` has handled Ready, and expects `run_in_progress` there. The file is read only at the end, where it must hold `clean_shutdown`.

The weak point is that the seeded value and the value expected during the run are the same. If startup detection read the marker but never wrote it, `during_run` would still be `run_in_progress`, because that is what the test itself put in the file. The check looks like proof that this run was marked as in progress, yet it passes without any write.

The second gap is that only a crashed previous run is tried. A detector that answered true on every start would satisfy `previous_run_crashed()` and the first `take_report()` just as well. Users would then see a crash announced after each normal exit, and this file would not catch it. A start after a clean shutdown and a very first start, with no file at all, belong beside the crashed one.

A table suits this, as it already does for Ready. Each row gives the marker found at start, or none, and whether that counts as a crash. Whatever the row, the marker has to read `run_in_progress` at Ready and `clean_shutdown` after the exit, and the second `take_report()` has to be false. Take the `clean_shutdown` row. The present lines never try that input. With the new lines the detector must answer false, and the marker must change from `clean_shutdown` to `run_in_progress` by Ready, which only a real write can achieve.

Reading the marker from the store at Ready is still not enough. A process that is killed leaves only what is on disk, so the file has to be read at that moment as well. `AppState::set` is documented to store the value and save the file, so the file should already be up to date when the Ready handler returns. I keep the check through the store and add one on the file, since the two answer different questions.

The file as it stands at Ready also gives me an honest way to simulate a crash. I do not need to kill anything: what a killed run would leave is exactly that content, and I can start another launch from it. A first launch must not see a crash, a launch started from its Ready content must see one, and so must a launch after two killed runs in a row. Once a run has exited in order, the launch after it must not see a crash. Because the text written by one run is what the next one reads, this also shows that the writer and the reader agree on the marker, which hand-written seeds alone cannot show.

The update flag has the same gap between launches. The comment above the Ready rows says that the flag turns false, which lets the next user launch show the window, but that launch is never made as a continuation of the hidden one. I want a case that runs a hidden launch, hands its file to an ordinary user launch, and expects the window to be visible. There are three ways to start hidden: after an update, as a login item, and both at once. For the first, the input is a flag of true; the hidden launch should leave false, and the next launch should show the window and leave the flag alone.

The end of the Ready test needs a correction too. Its comment says that a store created after the run reads what reached the disk. The app state header, however, says that the shell keeps one in-memory map per file and that every holder sees the same values at once. The new store is created from the same `app`, so it could repeat a value that was never saved. I therefore read the file itself first and compare the flag with `suppress_after`. The order matters, because creating the store saves the file when it is empty.

While the file is at hand, I can also sharpen the check on the crash marker in that table. At present it asks only whether a value exists, which `run_in_progress` would satisfy as well. On disk it should be `clean_shutdown` in the rows that manage a store, and absent in the row without one. The existing checks through the store stay, so nothing is loosened.

For launches in sequence I considered running the application twice within one `AppFixture`. That would share the headless backend and the fixture's other objects between the runs, and a value could cross over by a route that does not exist between real processes. Giving every launch a fixture of its own and passing on only the content of `app_state.json` is stricter. The temporary home differs each time, so no in-memory map for the same path can help the second launch along.

That calls for a small helper that runs one launch and returns its outcome: the detector, whether the main window was visible after the run, the marker in the store at Ready, and the file's content at Ready and at exit. It registers the store, an `InitializationState` and a detector. The old crash case registered no initialisation state, but that condition has a Ready row of its own, so nothing is lost by having it here.

I represent a missing file as a JSON null. A launch given null writes no file, which is what a first launch finds, and a missing file read back as null makes the lookup of any key come out absent. A check for `clean_shutdown` then fails with a readable comparison, which covers what the separate assertion that the file exists did before. Lookups keep an absent key apart from a false value, because `suppress_after` depends on that difference.

The path, the reading and writing of the file and the argument list are each needed in several tests, so they get one definition each. The Ready test and the reopen test take their arguments from it, and the arguments come out the same: the program name, `--from-autostart` when asked for, then `--full-app`. The markers stay as literal text in the tests instead of coming from `marker()`, since saved files depend on these words and a changed word should make a test fail.

One assumption remains: detection probably runs within the Ready handler itself and is not posted for later. The present case already relies on this, as its comment says that the value is read after detection has run. I leave out a row for an unknown marker text, because the header does not say how such a value is judged, and a test should not settle that by guessing.

@@ -1,18 +1,24 @@
 /*
  * Drives run_main_app, the handler for the application's loop events, and checks what Ready,
  * Reopen and exit leave behind. ReadyTest runs a table of launch conditions and compares window
- * visibility, title bar geometry, error reports and stored flags with each row. The RunLoopTest
- * cases follow one thread of control each: crash detection from start to exit, an exit that waits
- * for a service's thread, and a reopen after a hidden start. State passes between runs through
- * app_state.json in the fixture's home, so a test writes that file before the store is created and
- * reads it back once the loop has ended.
+ * visibility, title bar geometry, error reports and stored flags with each row. PreviousRunTest
+ * starts from the markers that a previous run can leave, and HiddenLaunchTest follows a launch that
+ * stays hidden with an ordinary one. The RunLoopTest cases follow one thread of control each: a
+ * chain of killed runs, an exit that waits for a service's thread, and a reopen after a hidden
+ * start. State passes between runs through app_state.json in the fixture's home, so a test writes
+ * that file before the store is created and reads it back at Ready or once the loop has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry/crash_detection.hpp"
 #include "shell/app_core.hpp"
@@ -43,6 +49,34 @@
   auto value = state.get(key);
   if (!value) return std::nullopt;
   return nlohmann::json::parse(value->dump());
+}
+
+std::filesystem::path app_state_file(palvren::testing::AppFixture& fixture) {
+  return fixture.home.app_data_dir() / "app_state.json";
+}
+
+void write_app_state(palvren::testing::AppFixture& fixture, const nlohmann::json& stored) {
+  fixture.home.write_file(app_state_file(fixture), stored.dump());
+}
+
+// The file itself, past any store's memory; null when there is no file.
+nlohmann::json read_app_state(palvren::testing::AppFixture& fixture) {
+  auto text = fixture.home.read_file(app_state_file(fixture));
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text);
+}
+
+// Like stored_json, for the content of the file: an absent key gives nullopt.
+std::optional<nlohmann::json> value_in(const nlohmann::json& stored, const char* key) {
+  if (!stored.contains(key)) return std::nullopt;
+  return nlohmann::json(stored.at(key));
+}
+
+std::vector<std::string> launch_args(bool from_autostart) {
+  std::vector<std::string> args = {"palvren_desktop"};
+  if (from_autostart) args.emplace_back("--from-autostart");
+  args.emplace_back("--full-app");
+  return args;
 }
 
 // The initialisation state as the set-up left it.
@@ -74,14 +108,11 @@
   palvren::testing::ScopedLogCapture logs;
   palvren::testing::CapturedReports reports;
   palvren::testing::AppFixture fixture;
-  std::vector<std::string> args = {"palvren_desktop"};
-  if (c.from_autostart) args.emplace_back("--from-autostart");
-  args.emplace_back("--full-app");
+  const std::vector<std::string> args = launch_args(c.from_autostart);
   if (c.suppress) {
     // Written before the application runs, because the set-up callback below creates the store
     // from this file.
-    fixture.home.write_file(fixture.home.app_data_dir() / "app_state.json",
-                            nlohmann::json{{kSuppressForegroundKey, *c.suppress}}.dump());
+    write_app_state(fixture, nlohmann::json{{kSuppressForegroundKey, *c.suppress}});
   }
   // A main window with its buttons inset, over a native title bar whose
   // buttons sit where the toolkit puts them (x 7, 27, 47).
@@ -151,8 +182,15 @@
     EXPECT_TRUE(sentry::scope_snapshot().fingerprint().empty());
   }
 
-  // A store created after the run reads what reached the disk. This also covers the row in which
-  // no store was managed.
+  // The file comes first: the shell keeps one in-memory map per file, so a store created in this
+  // application could repeat a value that was never saved, and creating it may write the file.
+  const nlohmann::json on_disk = read_app_state(fixture);
+  EXPECT_EQ(value_in(on_disk, kSuppressForegroundKey), c.suppress_after);
+  EXPECT_EQ(value_in(on_disk, crash_detection::kStateKey),
+            c.with_app_state ? std::optional<nlohmann::json>("clean_shutdown") : std::nullopt);
+
+  // A store created after the run agrees with the file. This also covers the row in which no store
+  // was managed.
   auto state = PersistedDesktopAppState::create(app);
   EXPECT_EQ(stored_json(*state, kSuppressForegroundKey), c.suppress_after);
   // Crash detection ran only with the store.
@@ -160,7 +198,8 @@
 }
 
 // Traced examples: after_update stores true, so the window stays hidden and the flag turns false,
-// which lets the next user launch show it. The text "true" is not the boolean, so that window is
+// which lets the next user launch show it. HiddenLaunchTest makes that next launch.
+// The text "true" is not the boolean, so that window is
 // shown and the text stays as it was. In no_app_state_store the file holds true but nobody reads
 // it, so the window is shown and the flag remains. broken_initialization_lock stays hidden because
 // of the autostart argument, not because of the lock.
@@ -178,39 +217,90 @@
         ReadyCase{"broken_initialization_lock", true, std::nullopt, true, Init::BrokenLock, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A state of run_in_progress found at start means that the previous run ended without recording
-// its shutdown.
-TEST(RunLoopTest, ReadyDetectsACrashedPreviousRunAndExitRecordsACleanShutdown) {
+// What one launch showed and what it left behind.
+struct LaunchOutcome {
+  std::shared_ptr<crash_detection::CrashDetector> detector = std::make_shared<crash_detection::CrashDetector>();
+  bool shown = false;
+  std::optional<nlohmann::json> marker_at_ready;  // as the store gives it
+  // The file's content. A run that is killed leaves at_ready, an orderly one at_exit.
+  nlohmann::json at_ready;
+  nlohmann::json at_exit;
+};
+
+// Runs the application once in a home of its own, so that `stored` is all it can know of earlier
+// launches. Null stands for a first launch, which finds no file.
+LaunchOutcome launch_once(const nlohmann::json& stored, bool from_autostart = false) {
   palvren::testing::AppFixture fixture;
-  fixture.home.write_file(fixture.home.app_data_dir() / "app_state.json",
-                          R"({"crash_detection_state": "run_in_progress"})");
-  auto detector = std::make_shared<crash_detection::CrashDetector>();
-  std::optional<nlohmann::json> during_run;
+  if (!stored.is_null()) write_app_state(fixture, stored);
+  LaunchOutcome outcome;
   auto core = fixture.run(
-      fixture.builder(),
+      fixture.builder(launch_args(from_autostart)),
       [&](shell::App& app) {
         app.manage(PersistedDesktopAppState::create(app));
-        app.manage(detector);
+        app.manage(std::make_shared<shared::InitializationState>());
+        app.manage(outcome.detector);
       },
       [&](shell::App& app, const shell::RunEvent& event) {
-        // The handler goes first, so the value read below is the one that stands after detection
+        // The handler goes first, so the values read below are those that stand after detection
         // has run.
         run_main_app(app, event);
         if (event.kind == shell::RunEventKind::Ready) {
-          during_run = stored_json(*app.state<PersistedDesktopAppState>(), crash_detection::kStateKey);
+          outcome.marker_at_ready = stored_json(*app.state<PersistedDesktopAppState>(), crash_detection::kStateKey);
+          outcome.at_ready = read_app_state(fixture);
         }
       });
-  EXPECT_TRUE(detector->previous_run_crashed());
+  shell::App app(core);
+  outcome.shown = app.get_webview_window("main")->is_visible();
+  outcome.at_exit = read_app_state(fixture);
+  return outcome;
+}
+
+struct PreviousRunCase {
+  const char* name;
+  const char* marker;  // nullptr: no file at all
+  bool crashed;
+};
+
+void PrintTo(const PreviousRunCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviousRunTest : public ::testing::TestWithParam<PreviousRunCase> {};
+
+TEST_P(PreviousRunTest, ReadyJudgesTheMarkerAndExitRecordsACleanShutdown) {
+  const PreviousRunCase& c = GetParam();
+  nlohmann::json stored;
+  if (c.marker) stored[crash_detection::kStateKey] = c.marker;
+  const LaunchOutcome run = launch_once(stored);
+  EXPECT_EQ(run.detector->previous_run_crashed(), c.crashed);
   // The report can be taken once; the second call has to come back empty-handed, or the same crash
   // would be announced twice.
-  EXPECT_TRUE(detector->take_report());
-  EXPECT_FALSE(detector->take_report());
-  EXPECT_EQ(during_run, nlohmann::json("run_in_progress"));
-  // Reads the file itself rather than a store, which proves that the clean shutdown was on disk
-  // when the run ended.
-  auto stored = fixture.home.read_file(fixture.home.app_data_dir() / "app_state.json");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(nlohmann::json::parse(*stored)[crash_detection::kStateKey], "clean_shutdown");
+  EXPECT_EQ(run.detector->take_report(), c.crashed);
+  EXPECT_FALSE(run.detector->take_report());
+  // The file has to agree with the store at Ready, since a crash leaves nothing but the file.
+  EXPECT_EQ(run.marker_at_ready, nlohmann::json("run_in_progress"));
+  EXPECT_EQ(value_in(run.at_ready, crash_detection::kStateKey), nlohmann::json("run_in_progress"));
+  EXPECT_EQ(value_in(run.at_exit, crash_detection::kStateKey), nlohmann::json("clean_shutdown"));
+}
+
+// A state of run_in_progress found at start means that the previous run ended without recording
+// its shutdown. In the other rows the value at Ready can only come from this run's own write.
+INSTANTIATE_TEST_SUITE_P(Rows, PreviousRunTest,
+                         ::testing::Values(PreviousRunCase{"first_launch", nullptr, false},
+                                           PreviousRunCase{"clean_previous_run", "clean_shutdown", false},
+                                           PreviousRunCase{"crashed_previous_run", "run_in_progress", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each launch starts from what the one before wrote, so the writer and the reader of the marker
+// have to agree.
+TEST(RunLoopTest, AKilledRunIsDetectedByTheNextLaunchUntilOneExitsCleanly) {
+  const LaunchOutcome first = launch_once(nullptr);
+  EXPECT_FALSE(first.detector->previous_run_crashed());
+  const LaunchOutcome after_kill = launch_once(first.at_ready);
+  EXPECT_TRUE(after_kill.detector->previous_run_crashed());
+  // Killed in its turn: the crash it found must not hide its own.
+  const LaunchOutcome after_second_kill = launch_once(after_kill.at_ready);
+  EXPECT_TRUE(after_second_kill.detector->previous_run_crashed());
+  const LaunchOutcome after_clean_exit = launch_once(after_second_kill.at_exit);
+  EXPECT_FALSE(after_clean_exit.detector->previous_run_crashed());
 }
 
 // A service with a thread of its own that holds the application, as the
@@ -297,7 +387,7 @@
 TEST(RunLoopTest, ReopenShowsTheMainWindowThatALoginItemLaunchKeptHidden) {
   palvren::testing::AppFixture fixture;
   bool reopened = false;
-  auto b = fixture.builder({"palvren_desktop", "--from-autostart", "--full-app"});
+  auto b = fixture.builder(launch_args(true));
   // This set-up registers nothing: showing the window on reopen must not depend on any service.
   b.setup([](shell::App&) -> tl::expected<void, std::string> { return {}; });
   auto application = b.build();
@@ -321,5 +411,36 @@
   EXPECT_TRUE(application->handle().get_webview_window("main")->is_visible());
 }
 
+// The ways in which a launch can keep its window hidden.
+struct HiddenLaunchCase {
+  const char* name;
+  bool after_update;  // the stored flag is true
+  bool from_autostart;
+};
+
+void PrintTo(const HiddenLaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenLaunchTest : public ::testing::TestWithParam<HiddenLaunchCase> {};
+
+TEST_P(HiddenLaunchTest, TheNextUserLaunchShowsTheWindow) {
+  const HiddenLaunchCase& c = GetParam();
+  nlohmann::json stored;
+  if (c.after_update) stored[kSuppressForegroundKey] = true;
+  const LaunchOutcome hidden = launch_once(stored, c.from_autostart);
+  EXPECT_FALSE(hidden.shown);
+  const LaunchOutcome next = launch_once(hidden.at_exit);
+  EXPECT_TRUE(next.shown);
+  // A hidden run that exits in order is no crash, and a launch that shows its window leaves the
+  // flag as it found it.
+  EXPECT_FALSE(next.detector->previous_run_crashed());
+  EXPECT_EQ(value_in(next.at_exit, kSuppressForegroundKey), value_in(hidden.at_exit, kSuppressForegroundKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HiddenLaunchTest,
+                         ::testing::Values(HiddenLaunchCase{"after_update", true, false},
+                                           HiddenLaunchCase{"login_item", false, true},
+                                           HiddenLaunchCase{"after_update_from_login_item", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace palvren::app
